The key decoder tests let a wasted wait slip through. If the decoder asked for one more byte after a known key such as `[1;2P`, the test would still pass, although a user would notice the key arriving late. The tests also decode one sequence at a time, so nothing checks that several keys in a row, keys mixed with typed text, or a sequence interrupted by a pause come out right. Please make the tests fail when the decoder waits after a known key, and cover such runs of input. The existing checks must stay as strict as they are.

The table test feeds `DecodeEscape` through a lambda that hands out the bytes of `c.after_esc` and returns -1 once they are used up. The lambda complains only if it is asked again after that first -1. Afterwards the test compares the keys and the number of bytes taken. That is sound for a sequence that is cut short, because the decoder has to wait once to learn that nothing more is coming. For a known key it is too lenient.

Take the case `[1;2P`, which expects the keys 0 and 59 and 5 bytes taken. Suppose the decoder read the `P` and then asked for a sixth byte. The lambda would find `taken` equal to 5 and `ran_out` still false, so its `EXPECT_FALSE` would pass and it would return -1. `taken` would stay 5 and the keys would not change, so the case would pass. On a real terminal that extra request means either a timeout before the key is delivered or a byte stolen from the next key.

The cases that place bytes behind a complete sequence do catch this, since an extra request would raise `taken`. In that group, `[Ax` and `[3~[A` both start with a bracket and carry no modifier. I can add the two missing shapes cheaply: `OP` followed by another whole key, and `[1;5A` followed by a digit. With a correct decoder the first takes 2 bytes and gives 0 and 59, and the second takes 5 bytes and gives 0 and 72.

Adding a trailing byte to every known key by hand would be a clumsy way to close the gap in general, and the next person to add a row could easily forget it. The information is already there, because `ran_out` records whether the decoder asked for a byte that did not come. So I check that flag after decoding whenever the expected keys start with 0. The contract of `DecodeEscape` marks a known key with that leading 0, and it also promises that no byte past the sequence is read, so the new check demands nothing the decoder does not already owe.

I deliberately do not extend this check to the cases that start with 27. Some of those are cut sequences, where waiting once is the correct behaviour, and others are unknown but finished. Telling them apart would need an extra column in the table, and for some rows I would be guessing whether the decoder regards the sequence as finished. Such rows keep the rule they have now, which is that no second request follows a request that found nothing.

The second gap is that each case decodes a single sequence and then drops whatever is left. The point of not reading too far is that the next key survives, and a test can show that directly by reading a whole run of input. For this I need a small loop that stands in for the reading side. It hands an ESC to the decoder, and any other byte becomes a key of its own. I keep the loop inside the new test, because it describes only as much of a reader as the test needs and makes no claim about how the program handles plain bytes.

Both tests need the same byte source, so I move the lambda's logic into a small struct, `Burst`, which holds the bytes, the count taken and the `ran_out` flag. Its `Next()` keeps the message and the strictness of the lambda, including the cast to `unsigned char`, so that a byte such as 0x80 arrives as a positive number and is not mistaken for a missing byte. Copying the lambda into the second test would work too, but then the rule about asking again would live in two places.

Pauses fall out of this naturally. A case in the new test is a list of strings, and each string becomes its own `Burst`. When the decoder reaches the end of one string in the middle of a sequence, it gets -1 once and has to give up. The next string starts with a fresh flag. No special marker byte is needed, which matters because any value from 0 to 255 could be real input.

A good example is the pair `\x1b[1` and `~\x1b[1~`. The first string gives 27, `[` and `1`, because no byte follows the digit. In the second string the late `~` is plain text, and then a complete sequence gives 0 and 71. The expected keys are therefore 27, `[`, `1`, `~`, 0, 71. If the decoder asked again after the pause, `Next()` would report it. An ESC on its own followed later by `[A` works the same way and gives 27, `[` and `A`.

Two further kinds of run belong in this test. Three known keys sent back to back, and an up arrow between two letters, show that neighbours do not disturb each other. The input `\x1b[1001~` shows what happens when the decoder gives up on a number that is too large. It stops at the last digit, so the `~` has to turn up as the final plain key rather than vanish.

The loop in the new test always ends, because every pass takes at least one byte and it runs only while bytes remain in the string. I also include `<cstddef>`, since the shared struct uses `std::size_t`. The comment at the top speaks of a single table, so it needs to say tables. The decoder itself does not change.

@@ -1,6 +1,7 @@
-// The decoder of terminal key sequences, fed from a table of byte strings.
+// The decoder of terminal key sequences, fed from tables of byte strings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,21 @@
 
 namespace zepho::dos {
 namespace {
+
+// Bytes that a terminal sent without a pause; after them none comes in time.
+struct Burst {
+  std::string bytes;
+  std::size_t taken = 0;
+  bool ran_out = false;
+
+  int Next() {
+    if (taken < bytes.size()) return static_cast<unsigned char>(bytes[taken++]);
+    // Waiting again would take a byte of the next key.
+    EXPECT_FALSE(ran_out) << "asked again after no byte came";
+    ran_out = true;
+    return -1;
+  }
+};
 
 // Each case: the bytes a terminal sent after ESC, the keys handed out, and
 // how many bytes were taken (the rest belongs to the next key).
@@ -60,6 +76,8 @@
       // The bytes after a complete sequence are left for the next key.
       {"[Ax", {0, 72}, 2},
       {"[3~[A", {0, 83}, 3},
+      {"OP\x1bOQ", {0, 59}, 2},
+      {"[1;5A7", {0, 72}, 5},
       // ESC alone, or with a byte that starts no sequence.
       {"", {27}, 0},
       {"x", {27, 'x'}, 1},
@@ -85,17 +103,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.after_esc));
-    std::size_t taken = 0;
-    bool ran_out = false;
-    const std::vector<int> keys = DecodeEscape([&]() -> int {
-      if (taken < c.after_esc.size()) return static_cast<unsigned char>(c.after_esc[taken++]);
-      // Waiting again would take a byte of the next key.
-      EXPECT_FALSE(ran_out) << "asked again after no byte came";
-      ran_out = true;
-      return -1;
-    });
+    Burst burst{c.after_esc};
+    const std::vector<int> keys = DecodeEscape([&] { return burst.Next(); });
     EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(burst.taken, c.taken);
+    // A known key is complete at its last byte: no waiting for more.
+    if (c.keys[0] == 0) {
+      EXPECT_FALSE(burst.ran_out) << "waited after a complete sequence";
+    }
+  }
+}
+
+// Each case: the bytes a terminal sent, with a pause after each string, and
+// the keys read from them in order.
+TEST(KeyDecoder, KeysInARow) {
+  struct Case {
+    std::vector<std::string> bursts;
+    std::vector<int> keys;
+  } cases[] = {
+      // Sequences without a pause, one after another and among typed text.
+      {{"\x1b[3~\x1bOP\x1b[1;5A"}, {0, 83, 0, 59, 0, 72}},
+      {{"a\x1b[Ab"}, {'a', 0, 72, 'b'}},
+      // What is left of a sequence given up early comes as typed text.
+      {{"\x1b[1001~"}, {27, '[', '1', '0', '0', '1', '~'}},
+      // A pause inside a sequence ends it; the late bytes are typed text.
+      {{"\x1b", "[A"}, {27, '[', 'A'}},
+      {{"\x1b[1", "~\x1b[1~"}, {27, '[', '1', '~', 0, 71}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bursts));
+    std::vector<int> keys;
+    for (const std::string& bytes : c.bursts) {
+      Burst burst{bytes};
+      while (burst.taken < bytes.size()) {
+        const int byte = burst.Next();
+        // Only an ESC goes to the decoder; any other byte is a key of its own.
+        const std::vector<int> read =
+            byte == 27 ? DecodeEscape([&] { return burst.Next(); }) : std::vector<int>{byte};
+        keys.insert(keys.end(), read.begin(), read.end());
+      }
+    }
+    EXPECT_EQ(keys, c.keys);
   }
 }
 
